Some failures in the reply capture tests are hard to read. A failure in the phase sweep doesn't say whether the tick or the chunk came first at a tie, and its closing checks don't name the phase either. A wrong reply ending shows up as two bare integers, and a missing or second end event as a bare count. When the quiet report before the first command never comes, the test only shows a tick number that doesn't match. These failures should identify the run, name the endings and say that the report is missing, without loosening any check.

The checks in question are sound, but their failure output leaves out what a person needs in order to act on it. Three tests share this weakness: the sweep over tick phases, the check on how a reply ends, and the wait for the quiet report before a command. In each of them the missing information is at hand when the check fails, so the work is to put it into the message.

The sweep runs two nested loops, one over `phase` and one over `tickFirst`, and both decide the order in which the session gets ticks and chunks. The `QVERIFY2` before each chunk reports the number of completions, the chunk index and the phase, but not `tickFirst`. At a phase where a tick and a chunk fall on the same millisecond, the two orders are different runs, and the message fits both. It also leaves out the expected count, which has to be worked out from `eachCompletes` and `j`.

The two checks that close each run are worse off. They are plain `QCOMPARE` calls on the completions and on `rxCount`, so they print two numbers and nothing about the run. The data row's name gives the gap between chunks, but the loops lie inside the row. Finding the failing phase would mean adding a temporary print or stepping through in a debugger.

I build one description per run, at the top of the inner loop, and use it in all three messages. Take the row where each chunk completes its own reply, and suppose no completion has been logged before chunk 1 at phase 0 with the tick first. Today the text is "0 completions before chunk 1, ticks at phase 0 ms". With the change it is "0 completions before chunk 1, 1 expected; ticks at phase 0 ms, tick first at a tie". The closing checks get the same ending, so a wrong total or byte count can be traced to a single run.

Turning `phase` and `tickFirst` into data rows would also identify the run, since Qt Test prints the row's name. I decide against it because it would multiply the rows of a test that currently has one row for each behaviour, and the ordinary output would grow a great deal for information that only matters on failure. The description costs one short string per run, which is negligible in a test.

The closing checks have to become `QVERIFY2`, because `QCOMPARE` takes no extra text. That macro does not print the operands by itself, so each new message carries both the actual and the expected value. The conditions are the same equalities as before: the completions against `kChunks` or 1, and `rxCount` against `kChunks`.

For reply endings, the test casts `ReplyEnd::Ending` to `int` and compares integers. The enumerators are `Whole`, `StoppedShort` and `LineLost` in that order, so a reply that stopped short where a whole one was expected fails as 1 against 0. The reader then has to look up the enum to learn what went wrong. A small function that returns the enumerator's name makes the same failure read `StoppedShort` against `Whole`.

That function must not weaken the comparison. If every unknown value were mapped to one shared word, two different unknown values would compare equal. So the fallback after the switch returns the number itself, and distinct values keep distinct texts. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point here if an ending is ever added. Specialising `QTest::toString` for the enum is the other route, but the data column holds an `int`, and a local helper handles both sides with less machinery.

The number of end events matters as much as their kind. `QCOMPARE(ends.size(), 1)` reports a second event as 2 against 1 without saying which two arrived, although the recorded list is right there. If a lost line wrongly added an event after a whole reply, the new message would read "2 reply ends, 1 expected: Whole, LineLost", which points straight at the faulty path. An empty list prints "none", so the text does not trail off after the colon. This check still runs before `ends[0]` is read, which keeps the indexing safe.

In the quiet test, `tickUntilTold` stops either because the callback fired or because `ticks` reached 20, and it does not tell the caller which. If the callback never comes, a row that expects the report at tick 3 fails as 20 against 3. That looks like a late report, when in fact there was none. I have the lambda return whether the number of reports grew, and I check that result before the tick comparison at both calls.

The message gives the tick at which waiting stopped, the tick at which the report was due and the value of `ticksToQuiet()`. That last value separates two faults: 0 suggests that the countdown ended or never ran without a report, while a positive value suggests that it was still counting. I store the lambda's result in a local variable before the check, because the message reads `ticks`, and I don't want it to depend on the order in which a macro evaluates its arguments. The 20-tick limit stays as it is, and since `ticks` is not reset between the calls, the limit covers both waits together.

No production behaviour is involved, and the exact tick comparisons stay in place after the new checks, so a report that comes at the wrong tick still fails as it does now. The existing rows are the right ones to pin this down, because each of them already goes through the changed checks. To confirm the wording, it is enough to alter an expected value locally for a moment, or the 20-tick limit for the missing reports, and read the output.

@@ -11,6 +11,33 @@
 int completions(const FakeLog& log)
 {
     return int(log.text.count(kRigStampLine));
+}
+
+// The ending by name, so that a failed comparison reads without the enum at hand. A value without
+// a name gives its number, which keeps different values different.
+QByteArray endingName(ReplyEnd::Ending ending)
+{
+    switch (ending) {
+    case ReplyEnd::Ending::Whole:
+        return "Whole";
+    case ReplyEnd::Ending::StoppedShort:
+        return "StoppedShort";
+    case ReplyEnd::Ending::LineLost:
+        return "LineLost";
+    }
+    return QByteArray::number(int(ending));
+}
+
+// The endings of all the events that came, in their order; "none" when there were none.
+QByteArray endingNames(const QList<ReplyEnd>& ends)
+{
+    QByteArray names;
+    for (const ReplyEnd& end : ends) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += endingName(end.ending);
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
 }
 
 } // namespace
@@ -256,6 +283,10 @@
     // ticks can fall against the chunks, and either order at a tie.
     for (int phase = 0; phase < kTickMs; ++phase) {
         for (const bool tickFirst : {true, false}) {
+            // Tells in each failure message which run it comes from.
+            const QString run = QStringLiteral("ticks at phase %1 ms, %2 first at a tie")
+                                    .arg(phase)
+                                    .arg(tickFirst ? QStringLiteral("tick") : QStringLiteral("chunk"));
             PollRig rig;
             rig.sent("*idn?");
             int nextTick = phase;
@@ -268,17 +299,24 @@
                     nextTick += kTickMs;
                 }
                 const int completed = completions(rig.log);
-                QVERIFY2(completed == (eachCompletes ? j : 0),
-                         qPrintable(QStringLiteral("%1 completions before chunk %2, ticks at phase %3 ms")
-                                        .arg(completed).arg(j).arg(phase)));
+                const int expected = eachCompletes ? j : 0;
+                QVERIFY2(completed == expected,
+                         qPrintable(QStringLiteral("%1 completions before chunk %2, %3 expected; %4")
+                                        .arg(completed).arg(j).arg(expected).arg(run)));
                 rig.chunk("x");
             }
             // Only the last chunk is still counting down at this point.
             rig.ticksToCompletion();
-            QCOMPARE(completions(rig.log), eachCompletes ? kChunks : 1);
+            const int completed = completions(rig.log);
+            const int expected = eachCompletes ? kChunks : 1;
+            QVERIFY2(completed == expected,
+                     qPrintable(QStringLiteral("%1 completions in all, %2 expected; %3")
+                                    .arg(completed).arg(expected).arg(run)));
             // No new command is sent between chunks, so all five bytes add up in one reply across
             // completions.
-            QCOMPARE(rig.capture.rxCount, kChunks);
+            QVERIFY2(rig.capture.rxCount == kChunks,
+                     qPrintable(QStringLiteral("%1 bytes in the reply, %2 expected; %3")
+                                    .arg(rig.capture.rxCount).arg(kChunks).arg(run)));
         }
     }
 }
@@ -346,8 +384,12 @@
             rig.session.lineLost();
     }
 
-    QCOMPARE(ends.size(), 1);
-    QCOMPARE(int(ends[0].ending), ending);
+    // A missing or a second event fails with the endings that did come.
+    QVERIFY2(ends.size() == 1,
+             qPrintable(QStringLiteral("%1 reply ends, 1 expected: %2")
+                            .arg(ends.size())
+                            .arg(QString::fromLatin1(endingNames(ends)))));
+    QCOMPARE(endingName(ends[0].ending), endingName(ReplyEnd::Ending(ending)));
     QCOMPARE(ends[0].command, command);
     QCOMPARE(ends[0].received, std::int32_t(reply.size()));
     QCOMPARE(ends[0].expected, expected);
@@ -387,7 +429,8 @@
     int ticks = 0;
     qsizetype nextChunk = 0;
     // Delivers a scheduled chunk before the tick of that index, adding its 4 bytes. It stops when
-    // the callback fires, or after 20 ticks so that a missing call cannot loop for ever.
+    // the callback fires, or after 20 ticks so that a missing call cannot loop for ever, and
+    // returns whether the callback fired.
     auto tickUntilTold = [&] {
         const qsizetype before = told.size();
         while (told.size() == before && ticks < 20) {
@@ -399,8 +442,14 @@
             rig.session.TickQuietTimer();
             ++ticks;
         }
+        return told.size() > before;
     };
-    tickUntilTold();
+    const bool firstTold = tickUntilTold();
+    QVERIFY2(firstTold,
+             qPrintable(QStringLiteral("no quiet report by tick %1, due at tick %2; ticksToQuiet() is %3")
+                            .arg(ticks)
+                            .arg(quietAtTick)
+                            .arg(rig.session.ticksToQuiet())));
     QCOMPARE(ticks, quietAtTick);
     // The callback is given the total number of bytes dropped so far.
     QCOMPARE(told, QList<std::int64_t>{dropped});
@@ -409,7 +458,12 @@
     rig.chunk("late");
     dropped += 4;
     QCOMPARE(rig.session.ticksToQuiet(), 3);
-    tickUntilTold();
+    const bool toldAgain = tickUntilTold();
+    QVERIFY2(toldAgain,
+             qPrintable(QStringLiteral("no second quiet report by tick %1, due at tick %2; ticksToQuiet() is %3")
+                            .arg(ticks)
+                            .arg(quietAtTick + 3)
+                            .arg(rig.session.ticksToQuiet())));
     QCOMPARE(ticks, quietAtTick + 3);
     // The second report is a running total too: the earlier bytes plus the 4 late ones.
     QCOMPARE(told, (QList<std::int64_t>{dropped - 4, dropped}));
